In full screen, Input_SetMousePos puts the real pointer in the wrong place. The caller gives a position on the logical screen, but the desktop pointer is moved as if the window had the same size as that screen, so on a larger or wider display it lands away from the requested point, sometimes in a black bar. The pointer should land where that logical point is actually drawn, with scaling and centring taken into account. When the window matches the logical screen, pointer placement must stay exactly as it is, and scripted or windowless runs must still leave the real pointer alone.

Input_SetMousePos does two things with the same pair of numbers. It hands x and y to m_input.SetMouse, and when there is a window and the run is not scripted, it also passes them, cast to int, to SDL_WarpMouseInWindow. The first use is right, because the engine's mouse position is in logical screen coordinates. The second is only right by coincidence, because SDL expects coordinates of the window itself.

The two systems agree while the window has exactly the size of the logical screen. They stop agreeing in full screen, where SdlWindow runs on the desktop's own mode and letterboxes the picture. SdlWindow already converts incoming events from window to logical coordinates, but nothing in Input_SetMousePos performs the opposite conversion. The warp probably also produces a motion event, which would be converted on the way in and would then replace the position the program asked for with a different one.

Take a logical screen of 800 by 600 on a 1920 by 1080 desktop. The picture is scaled by the smaller of 2.4 and 1.8, so it is 1440 pixels wide with a 240 pixel bar on each side. A request for (400, 300), the centre, currently warps to window pixel (400, 300). Read back as a logical point, that is about (88.9, 166.7), far to the upper left. A request for (0, 0) goes to window pixel (0, 0), which is inside the left bar. With the conversion in place, the centre becomes (960, 540) and the logical origin becomes (240, 0).

The natural home for this would be SdlWindow, beside ToLogical, but ToLogical is private and converts only in the other direction, and adding a counterpart there means changing its interface. The calculation needs just the window handle, the logical size and the point, so I put it in a file-local function, LogicalToWindow. SDL_GetWindowSize supplies the window's size in the same units that the warp takes. The drawable size in pixels would be the wrong measure here, since it can differ from the window size on a high-density display. The logical size comes from the ENGINE_SCREENWIDTH and ENGINE_SCREENHEIGHT states.

The scale has to be the smaller of the two ratios, with the leftover space split evenly, because that is what centring a picture of fixed proportions means. I should still check that ToLogical uses the same rule, since the two conversions have to be inverses of each other. Bars can also appear above and below: on a 1280 by 1024 desktop the scale for 800 by 600 is 1.6, the picture is 960 pixels high, and the logical origin belongs at (0, 32).

Fractions need a decision. The present code truncates toward zero, and I keep that when the window and the logical screen have the same size, so (10.6, 20.2) still goes to (10, 20). Once the picture is scaled, I round to the nearest window pixel instead, because truncation would pull the pointer to the left and upward by up to a whole pixel. In the 1920 by 1080 case, logical x 11 falls at 259.8, and 260 is the closer pixel. I calculate in double so that the scale and the bar widths add no noticeable error of their own.

A window or logical size of zero or less cannot give a usable scale, so in that case the function falls back to the unscaled, truncated point, which is what happens today. I do not clamp points outside the logical screen, because the present code passes them on to SDL as they are, and restricting them would be a separate decision. The condition on m_window.Handle() and m_scripted stays, and so does the call to SetMouse with the caller's own floats, so Input_GetMousePos still reports the requested position right after the call.

A test of this needs a real window, since a headless run has no window to warp in. It should request the centre and a corner in full screen and compare the desktop pointer with the letterboxed picture, once with bars at the sides and once with bars above and below. It should also pin the windowed case with a fractional position, so that the truncation there does not change unnoticed.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -222,6 +224,39 @@
     return result;
 }
 
+namespace {
+
+// A point in the window's own coordinates, as SDL_WarpMouseInWindow takes it.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// Where a point of the logical screen is drawn in the window: the picture is scaled to fit with
+// its proportions kept, and centred between the bars.
+WindowPoint LogicalToWindow(SDL_Window* window, int screenWidth, int screenHeight, float x,
+                            float y) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const bool usable =
+        windowWidth > 0 && windowHeight > 0 && screenWidth > 0 && screenHeight > 0;
+    const bool sameSize = windowWidth == screenWidth && windowHeight == screenHeight;
+    // Nothing to scale: the float coordinates are truncated toward zero.
+    if (!usable || sameSize) {
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    const double scale = std::min(static_cast<double>(windowWidth) / screenWidth,
+                                  static_cast<double>(windowHeight) / screenHeight);
+    const double left = (windowWidth - screenWidth * scale) / 2;
+    const double top = (windowHeight - screenHeight * scale) / 2;
+    // The nearest window pixel, so the pointer is not pulled to the upper left.
+    return {static_cast<int>(std::lround(left + x * scale)),
+            static_cast<int>(std::lround(top + y * scale))};
+}
+
+} // namespace
+
 // Either output pointer may be null and is then skipped.
 void EngineImpl::Input_GetMousePos(float* x, float* y) {
     if (x) {
@@ -235,8 +270,12 @@
 void EngineImpl::Input_SetMousePos(float x, float y) {
     m_input.SetMouse(x, y);
     // The engine's mouse position always changes. The real pointer only moves when there is a
-    // window and the run is not scripted. The float coordinates are truncated toward zero.
+    // window and the run is not scripted. It goes to where the logical point is drawn, which in
+    // full screen is not the window pixel of the same numbers.
     if (m_window.Handle() && !m_scripted) {
-        SDL_WarpMouseInWindow(m_window.Handle(), static_cast<int>(x), static_cast<int>(y));
-    }
-}
+        const WindowPoint point =
+            LogicalToWindow(m_window.Handle(), System_GetState(ENGINE_SCREENWIDTH),
+                            System_GetState(ENGINE_SCREENHEIGHT), x, y);
+        SDL_WarpMouseInWindow(m_window.Handle(), point.x, point.y);
+    }
+}
